The module information tests exercise the shared base behaviour almost entirely through the DLEX module. Both of its switches answer 1, so mixed-up getters would go unnoticed. The identity check speaks of five interfaces but compares only three, and the update interface is not queried there. We also want coverage for a module other than DLEX: what each getter answers, how it is offered to the host while being built, and that its automatic-update setting stays apart from that of DLEX. The base defaults and the autoload base class's result need firmer checks too. No existing check may be lost.

The behaviour I care about lives in two base classes, TModuleInfo and TVeltAutoloader, but the present checks reach it nearly always through the DLEX classes. That is enough to show that DLEX works. It is weak evidence that the base does what any other module would rely on, because DLEX answers are often the same as the defaults or the same as each other.

The switches are the clearest case. The first test expects a->GetSwitchA() to be 1 and b->GetSwitchB() to be 1. If the two getters were crossed, so that A asked for B's value and B for A's, both would still answer 1 and the test would pass. With a module whose switch A is on and whose switch B is off, the right answers are 1 and 0. Crossed getters would give 0 and 1, and both expectations would fail.

The identity check has a gap of a different sort. Its comment says that the five interfaces share one identity, yet it compares only the tag, switch A and information pointers. Switch B is queried for its getter but its identity is not compared, and IVeltModuleUpdate is not compared either. I want the code to match the comment, so I compare the other four interfaces against the one identity obtained from the tag interface.

While the update interface is at hand, I also call GetAutoUpdate through it. The host in that test has nothing stored, and the version file exists, so the default for an installed module applies and the answer should be 1. That shows that the pointer obtained is a usable interface with the right methods behind it, which pointer identity alone does not prove.

For the rest I need a module that is not DLEX. The existing Plain struct does not serve, because it overrides nothing and can only show defaults. Giving TDlexInfo a subclass would bring in its registration and its database version, which is exactly what I want to keep out. So I derive a small SampleInfo directly from TModuleInfo, with a distinct text for each text slot and a public flag for each Boolean slot.

The flags let a single loop cover the three Boolean getters. In each round exactly one of switchA, switchB and installed is true, and each getter is compared with its own flag. The three getters therefore answer 1, 0, 0 in the first round, 0, 1, 0 in the second and 0, 0, 1 in the third. Any getter that asks the wrong slot disagrees in at least one round, and a getter that always answers 1 fails as well.

Two slots take a number, so they get a loop of their own over 0 and 17. SampleInfo builds its version text from the number and reports the number plus one. For 17 the expected results are "version 17" and 18, and for 0 they are "version 0" and 1. A base that dropped the argument and passed a fixed value could not satisfy both rounds.

The order of construction is worth pinning down too. TModuleInfo::Create holds a reference, runs Construct and only then lets the base take the host configuration, so a derived Construct can hand the object out safely but must not expect HostConfig() to be set. SampleInfo notes both facts inside Construct, and the test expects one reference and no configuration there. Afterwards HostConfig() has to be the same pointer that the server gives for IVeltConfig.

The same test shows what the base offers on its own. Only the DLEX class registers with the module registry, so for SampleInfo the host should record a single "AddModule" call and no registered module. When I then switch the list off while the registry is still offered, nothing holds a second SampleInfo. The object count stays at 1, which is the first object. This complements the neighbouring check, where both services are off and the count is 0.

The automatic-update setting is stored per module code, but the present test uses one key only, the one for DLEX. If the base wrote that code as a fixed text, the test would not notice. I place the second module right after DLEX has been set to "Да", because at that point a shared key would give the wrong answer. SampleInfo is not installed at first, so its read should be logged with SAMPLE and the default "Нет", and the answer should be 0. A fixed DLEX key would find "Да" and answer 1.

Then I mark the sample module installed, which moves its default to "Да" and its answer to 1. After SetAutoUpdate(0) on the sample, its own entry must be "Нет" while the DLEX entry is still "Да". Reading both modules again should give 0 and 1, so the separation is checked for writing as well as for reading. The later part of that test, about a host without a configuration service, counts calls from its own starting point, so these extra calls do not disturb it.

Plain stays, because it is the right tool for defaults. At present it shows E_NOTIMPL for the report, installed as 1 and an empty code. I extend it to the name, the module version, the copyright, the version and both switches, and I adjust its comment to match. The original checks on Plain remain as they are.

In the autoload test, the two failures are both E_FAIL, and the result alone does not say whether the host was asked. The failing host has by then been asked twice in total, once for the successful Load and once for the refused one, and a null host cannot add a request. I therefore expect two entries in asked, and the host's reference count should still be 1 after the refusal.

The base autoloader gets its own small class, SampleAutoload, which returns a settable answer and keeps the host pointer it receives. Load should hand that pointer to LoadModule and give 0 for true and E_FAIL for false. I use the fake server only as an opaque IUnknown and call nothing on it. I leave out a LoadModule that throws, because how the base handles that would still have to be checked before a test could promise a particular code.

@@ -17,6 +17,33 @@
 using namespace hosttest;
 using lex::com::ComPtr;
 using lex::com::ComServer;
+
+// A module other than DLEX that overrides every slot of TModuleInfo. Each text differs from the
+// others, so a getter that asks a wrong slot gives a wrong answer.
+class SampleInfo : public TModuleInfo {
+ public:
+  // Public, so that a test can turn each Boolean slot on by itself.
+  bool switchA = false, switchB = false, installed = false;
+  // What Construct found: the references held, and whether the host configuration was there.
+  uint32_t refsInConstruct = 0;
+  bool configInConstruct = true;
+
+  bool SwitchBValue() override { return switchB; }
+  bool SwitchAValue() override { return switchA; }
+  std::string Code() override { return "SAMPLE"; }
+  std::string Name() override { return lex::utf8ToCp1251("Образец"); }
+  std::string Version(int32_t value) override { return "version " + std::to_string(value); }
+  bool Installed() override { return installed; }
+  std::string ModuleVersion() override { return "module version"; }
+  std::string Copyright() override { return "copyright"; }
+  int32_t DoReportVersion(int32_t value) override { return value + 1; }
+
+ protected:
+  void Construct() override {
+    refsInConstruct = RefCount();
+    configInConstruct = HostConfig() != nullptr;
+  }
+};
 
 // Tests the module information object built by TModuleInfo::Create and the autoload class, with a
 // FakeServer set as the service globals in SetUp. A test usually writes a version file and the
@@ -96,9 +123,15 @@
   EXPECT_EQ(b->SetSwitchB(0), S_OK);
   EXPECT_EQ(a->GetSwitchA(), 1);  // setting has no effect
   EXPECT_EQ(b->GetSwitchB(), 1);
+  ComPtr<IVeltModuleUpdate> update = tag.query<IVeltModuleUpdate>();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->GetAutoUpdate(), 1);  // installed and nothing stored: the default "Да"
   // The five interfaces share one identity.
-  EXPECT_EQ(tag.query<IUnknown>().get(), a.query<IUnknown>().get());
-  EXPECT_EQ(tag.query<IUnknown>().get(), ComPtr<IVeltModuleInfo>(info).query<IUnknown>().get());
+  const ComPtr<IUnknown> identity = tag.query<IUnknown>();
+  EXPECT_EQ(identity.get(), a.query<IUnknown>().get());
+  EXPECT_EQ(identity.get(), b.query<IUnknown>().get());
+  EXPECT_EQ(identity.get(), update.query<IUnknown>().get());
+  EXPECT_EQ(identity.get(), ComPtr<IVeltModuleInfo>(info).query<IUnknown>().get());
 }
 
 // With neither the registry nor the list offered, nothing keeps a reference, so the object is gone
@@ -108,6 +141,43 @@
   server->offerList = false;
   TModuleInfo::Create<TDlexInfo>();
   EXPECT_EQ(ComServer::ObjectCount(), 0);
+}
+
+TEST_F(ModuleInfoTest, EveryGetterAsksItsOwnSlot) {
+  ComPtr<SampleInfo> info = TModuleInfo::Create<SampleInfo>();
+  EXPECT_EQ(text(&IVeltModuleInfo::GetCode, info.get()), "SAMPLE");
+  EXPECT_EQ(text(&IVeltModuleInfo::GetName, info.get()), "Образец");
+  EXPECT_EQ(text(&IVeltModuleInfo::GetModuleVersion, info.get()), "module version");
+  EXPECT_EQ(text(&IVeltModuleInfo::GetCopyright, info.get()), "copyright");
+  for (int32_t value : {0, 17}) {
+    char16_t* s = nullptr;
+    EXPECT_EQ(info->GetVersion(value, &s), S_OK);
+    EXPECT_EQ(take(s), "version " + std::to_string(value));
+    EXPECT_EQ(info->ReportVersion(value), value + 1);
+  }
+  // One Boolean slot is on at a time, so crossed getters cannot pass.
+  for (bool SampleInfo::*slot : {&SampleInfo::switchA, &SampleInfo::switchB, &SampleInfo::installed}) {
+    (*info).*slot = true;
+    EXPECT_EQ(info->GetSwitchA(), info->switchA ? 1 : 0);
+    EXPECT_EQ(info->GetSwitchB(), info->switchB ? 1 : 0);
+    EXPECT_EQ(info->IsInstalled(), info->installed ? 1 : 0);
+    (*info).*slot = false;
+  }
+}
+
+// The base class goes to the module list only; the registry is the business of TDlexInfo.
+TEST_F(ModuleInfoTest, TheBaseClassOffersItselfToTheListOnly) {
+  ComPtr<SampleInfo> info = TModuleInfo::Create<SampleInfo>();
+  // Construct runs with a reference held and before the configuration is taken.
+  EXPECT_EQ(info->refsInConstruct, 1u);
+  EXPECT_FALSE(info->configInConstruct);
+  EXPECT_EQ(info->HostConfig(), server.query<IVeltConfig>().get());
+  EXPECT_EQ(server->calls, std::vector<std::string>{"AddModule"});
+  EXPECT_TRUE(server->registered.empty());
+  // The registry is still offered, but it does not keep a second object: only `info` is left.
+  server->offerList = false;
+  TModuleInfo::Create<SampleInfo>();
+  EXPECT_EQ(ComServer::ObjectCount(), 1);
 }
 
 TEST_F(ModuleInfoTest, AutomaticUpdateSetting) {
@@ -144,6 +214,19 @@
   EXPECT_EQ(info->SetAutoUpdate(1), S_OK);
   EXPECT_EQ(server->config[key], "Да");
 
+  // Another module has a value of its own under its code; the "Да" of DLEX does not count for it.
+  const std::string otherKey = "Настройки\\Обновление\\Обновлять|SAMPLE";
+  ComPtr<SampleInfo> other = TModuleInfo::Create<SampleInfo>();
+  EXPECT_EQ(other->GetAutoUpdate(), 0);
+  EXPECT_EQ(server->calls.back(), "ReadString(" + otherKey + "|Нет)");
+  other->installed = true;
+  EXPECT_EQ(other->GetAutoUpdate(), 1);
+  EXPECT_EQ(other->SetAutoUpdate(0), S_OK);
+  EXPECT_EQ(server->config[otherKey], "Нет");
+  EXPECT_EQ(server->config[key], "Да");
+  EXPECT_EQ(other->GetAutoUpdate(), 0);
+  EXPECT_EQ(info->GetAutoUpdate(), 1);
+
   // Without a configuration service (taken at construction): off, and nothing is written.
   server->offerConfig = false;
   // Built after offerConfig is cleared, so this object has no configuration service, while info
@@ -184,13 +267,21 @@
   // The base class does not report.
   struct Plain : TModuleInfo {};
   // Plain overrides nothing, so it shows the base defaults: E_NOTIMPL for the report, installed,
-  // and an empty code.
+  // both switches on, and empty texts.
   ComPtr<Plain> plain = TModuleInfo::Create<Plain>();
   EXPECT_EQ(plain->ReportVersion(0), E_NOTIMPL);
   EXPECT_EQ(plain->IsInstalled(), 1);
+  EXPECT_EQ(plain->GetSwitchA(), 1);
+  EXPECT_EQ(plain->GetSwitchB(), 1);
   char16_t* s = nullptr;
   plain->GetCode(&s);
   EXPECT_EQ(take(s), "");
+  s = nullptr;
+  EXPECT_EQ(plain->GetVersion(17, &s), S_OK);
+  EXPECT_EQ(take(s), "");
+  EXPECT_EQ(text(&IVeltModuleInfo::GetName, plain.get()), "");
+  EXPECT_EQ(text(&IVeltModuleInfo::GetModuleVersion, plain.get()), "");
+  EXPECT_EQ(text(&IVeltModuleInfo::GetCopyright, plain.get()), "");
 }
 
 // The autoload host: method 6 makes an object of the class asked for, or none.
@@ -229,6 +320,31 @@
   // The host's failure comes back as E_FAIL, and a null host gives E_FAIL as well.
   EXPECT_EQ(autoload->Load(host.get()), E_FAIL);
   EXPECT_EQ(autoload->Load(nullptr), E_FAIL);
+  // One request for the successful Load and one for the refused one; the host is not kept.
+  EXPECT_EQ(host->asked.size(), 2u);
+  EXPECT_EQ(host->Refs(), 1u);
+}
+
+// An autoload class that answers as told and notes the host it was given.
+class SampleAutoload : public TVeltAutoloader {
+ public:
+  bool answer = true;
+  IUnknown* seen = nullptr;
+  bool LoadModule(IUnknown* host) override {
+    seen = host;
+    return answer;
+  }
+};
+
+TEST_F(ModuleInfoTest, AutoloadTurnsTheAnswerIntoAResult) {
+  ComPtr<SampleAutoload> sample(new SampleAutoload);
+  ComPtr<IVeltAutoload> autoload = sample.query<IVeltAutoload>();
+  ASSERT_TRUE(autoload);
+  IUnknown* host = server.get();
+  EXPECT_EQ(autoload->Load(host), 0);
+  EXPECT_EQ(sample->seen, host);
+  sample->answer = false;
+  EXPECT_EQ(autoload->Load(host), E_FAIL);
 }
 
 }  // namespace
